When a template has several marks, the text at one mark can end inside a bracket that it opened, so a type such as `dict[str, int]` gets cut at its comma. Prefer a split that keeps round and square brackets closed within each value, so that callers get whole types. Lines without such a split should keep today's values.

Each template becomes one anchored pattern in which every mark is a lazy `(.+?)`, and `matchUncached` takes the captures of the first match. Lazy matching stops a mark at the first place where the following fixed text fits, even inside a bracket. For a template shaped like `{a}, {b}`, the line `dict[str, int], str` gives `a` as `dict[str` and `b` as `int], str`. Callers pass in lines of checker messages, and types with commas and nested brackets are probably common there.

I keep `pattern` as the test of whether a template fits, and add a second pattern, `closed`, that only decides where the marks are split. Making the brackets strict in `pattern` itself would lose matches for lines with an unpaired bracket, and could hand such a line to another template. Counting brackets after the match would only show that a split is bad, without finding a better one. A recursive subpattern lets the regex engine search for the better split. With `closed`, the example gives `dict[str, int]` and `str`.

The subpattern `part` is one character other than a round or square bracket, or a whole bracketed piece. It sits in a `DEFINE` group after all the marks, so mark i stays group i + 1. Replacing `(.+?)` in the finished pattern string is safe, because escaped fixed text cannot contain that sequence unescaped. With a single mark the anchors already settle the value, so `closed` is tried for two or more marks only.

If `closed` finds nothing, the first match stands: `tuple[int, str` against the same template still gives `tuple[int` and `str`. Brackets inside string literals count like any others, which I accept because quotes are not parsed. A test should pin down both example lines, a nested type such as `dict[str, list[int]]`, and a value with round brackets such as `(x: int, y: int) -> str`. It should also check that the chosen template is the same as before.

@@ -38,6 +38,7 @@
     QRegularExpression pattern;
     QStringList marks;
     int fixed = 0; // characters of fixed text
+    QRegularExpression closed{}; // as `pattern`, but each mark closes the brackets it opens
 };
 
 const std::vector<Compiled> &compiled()
@@ -63,6 +64,11 @@
             pattern += QRegularExpression::escape(t.shown.mid(at)) + QStringLiteral("$");
             c.fixed += int(t.shown.size()) - at;
             c.pattern = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+            // Fixed text is escaped, so this finds the marks only. `part` is one character or one
+            // bracketed piece; it is defined last, so the marks keep their group numbers.
+            pattern.replace(QStringLiteral("(.+?)"), QStringLiteral("((?&part)+?)"));
+            pattern += QStringLiteral("(?(DEFINE)(?<part>[^\\[\\]()]|\\[(?&part)*+\\]|\\((?&part)*+\\)))");
+            c.closed = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
             out.push_back(c);
         }
         // The first pattern that fits is taken, so templates with more fixed text must come first;
@@ -114,9 +120,16 @@
         for (const Compiled &c : compiled()) {
             if (c.templ->detail != wanted)
                 continue;
-            const auto m = c.pattern.match(text);
+            auto m = c.pattern.match(text);
             if (!m.hasMatch())
                 continue;
+            // For "{a}, {b}" the line "dict[str, int], str" must not be cut at its first comma. A
+            // line with an unpaired bracket may have no such split and keeps the first one.
+            if (c.marks.size() > 1) {
+                const auto whole = c.closed.match(text);
+                if (whole.hasMatch())
+                    m = whole;
+            }
             CatalogueMatch found;
             found.templ = c.templ;
             // Group 0 is the whole line, and escaped fixed text adds no groups, so mark i is group
